Let people type the day of a date as an ordinal. "January 31st, 2019", "31st of January 2019", "1er janvier 2019" in a French locale and "1º de enero de 2019" in a Spanish one are ordinary ways to write a date, yet TypedDate::Read gives no date for them, although it reads the same text with a plain day number. Such text should give the date it names. The ordinal must always be taken as the day, so "1st/2/2019" must not become 2 January in a US locale. Text that reads today must keep its result.

Read simplifies the text and then tries every format from FormatsOf, first for aLocale and then for the C locale, and returns the first date that ReadWith produces. The formats are the locale's own, then the usual orders with month names, then ISO 8601. In such a format the day is a number, and what follows it has to be the separator that the format gives. Letters attached to the day therefore probably make every format fail, and Read falls through to std::nullopt.

Take "January 31st, 2019" in a US locale. A format with the month name, the day, a comma and the year would fit if the "st" were not there, but with it the loop runs out and the result is no date. Under the new code the first pass still finds nothing. PlainDay then turns the text into "January 31, 2019" and remembers the day 31, and the second pass gives 2019-01-31. "31st of January 2019" becomes "31 January 2019" in the same way, because the English "of" after an ordinal goes together with the suffix.

I could add more formats to FormatsOf instead, with the suffix as quoted text after the day. That multiplies the list by the number of suffixes, and it leaves me dependent on how the Qt parser compares the case of quoted text. Inserting a suffix after each d would also have to skip the quoted parts of a locale's format, such as the "de" in Spanish. Rewriting the typed text once is smaller, and the existing formats then do the rest, including weekdays and years of two digits.

The danger in dropping the suffix is that it carries information. Whoever types "1st/2/2019" has said that 1 is the day, but after the suffix is gone a US locale reads "1/2/2019" as 2 January. So ReadAny takes an optional day and accepts a date only when its day() equals that number. In the US case the date has day 2 rather than 1, so it is refused and the remaining formats are tried; none of them should fit, and the result stays empty. A British locale reads the same text as 1 February, which agrees with the ordinal. The check also refuses "31 January 19th", where the ordinal stands in the place of the year.

The order of the two passes matters for compatibility. The text is tried exactly as typed before any ordinal is looked for, with the same locales and formats in the same order, so whatever gives a date now gives the same date afterwards. It also protects a locale whose own format happens to put such letters after the day.

For the suffixes I take the English st, nd, rd and th, the French er, and the masculine ordinal sign used in Spanish, Portuguese and Italian, along with the degree sign that is often typed in its place. They are matched in any case and are not tied to a locale, since English month names are already read whatever the locale is. I do not check that the suffix suits the number: "22th January 2019" is a slip, but it leaves no doubt about the day. The word boundary before at most two digits keeps a year such as "2021st" from being mistaken for a day.

TDateField calls Read with the text alone, so it uses the default locale and will get dates for ordinals without any change of its own. The signature stays as it is. The comment in the header lists the accepted ways of writing and does not mention ordinals, so it deserves a sentence later.

Tests should pin down the English forms before and after the month name, with and without "of", in upper case and with a year of two digits. They should also cover "1er janvier 2019" in French and "1º de enero de 2019" in Spanish. The most important pair is "1st/2/2019", which must give no date in a US locale and 1 February 2019 in a British one. "31 January 19th" should give none.

@@ -1,5 +1,6 @@
 #include "search/TypedDate.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace TypedDate {
@@ -45,6 +46,28 @@
   return out.trimmed();
 }
 
+// A text with its ordinal made a plain number, and that number, which can
+// only be the day.
+struct OrdinalDay {
+  QString text;
+  int day;
+};
+
+// aText without the ordinal suffix of its day: English (31st, 31st of), French
+// (1er), or the sign of Spanish, Portuguese and Italian (U+00BA, or the degree
+// sign U+00B0 typed for it). None when there is no ordinal.
+std::optional<OrdinalDay> PlainDay(const QString& aText) {
+  static const QRegularExpression ordinal(
+      QStringLiteral("\\b([0-9]{1,2})(?:(?:st|nd|rd|th)\\b(?: of\\b)?|er\\b|[\\x{BA}\\x{B0}])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = ordinal.match(aText);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString number = match.captured(1);
+  QString text = aText;
+  text.replace(match.capturedStart(), match.capturedLength(), number);
+  return OrdinalDay{text, number.toInt()};
+}
+
 // The formats to try: the locale's own, then the usual orders with month
 // names, then ISO 8601.
 QStringList FormatsOf(const QLocale& aLocale) {
@@ -77,14 +100,26 @@
   return QDate(year, date.month(), date.day());
 }
 
+// aText read with the first format that fits, aLocale's before the English
+// ones. Where aDay is given, a format fits only if it reads that day.
+std::optional<QDate> ReadAny(const QString& aText, const QLocale& aLocale, std::optional<int> aDay = std::nullopt) {
+  for (const QLocale& locale : {aLocale, QLocale::c()}) {
+    for (const QString& format : FormatsOf(locale)) {
+      const std::optional<QDate> date = ReadWith(aText, format, locale);
+      if (date && (!aDay || date->day() == *aDay)) return date;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QDate> Read(const QString& aText, const QLocale& aLocale) {
   const QString text = aText.simplified();
   if (text.isEmpty()) return std::nullopt;
-  for (const QLocale& locale : {aLocale, QLocale::c()})
-    for (const QString& format : FormatsOf(locale))
-      if (const std::optional<QDate> date = ReadWith(text, format, locale)) return date;
+  // As typed first: a locale's own format may have such letters after the day.
+  if (const std::optional<QDate> date = ReadAny(text, aLocale)) return date;
+  if (const std::optional<OrdinalDay> ordinal = PlainDay(text)) return ReadAny(ordinal->text, aLocale, ordinal->day);
   return std::nullopt;
 }
 
